When a position from an array is refused as outside Japan, the message says nothing about two mistakes that arrays invite: a missing value stored as NaN, and coordinates left in radians. For these cases the message should end with a short hint naming the likely mistake, as it already does for a stray minus sign. The existing text should stay in front of the hint, and other messages should stay as they are.

PositionMessage ends by filling a Mesh::Site with the fault's status and returning whatever Mesh::SiteMessage makes of it. For a position outside Japan, that is the shared text of the command-line tools. Its documented hints cover signs that should be dropped and a latitude swapped with a longitude, which are the mistakes of someone typing a site list. The Python module receives numeric arrays instead, where two other mistakes are common: NaN standing for a missing value, and angles left in radians after some trigonometry. Neither gets a hint today, because NaN counts as outside Japan wherever it stands, and the radians of a Japanese site are far too small to pass as its degrees, swapped or not.

I put the new hints here and not in Mesh::OutsideJapanMessage, because that function also serves the tools, and these mistakes belong to array input. A helper, ArrayHint, looks at the float32 position and returns a short question or an empty string. PositionMessage appends a non-empty hint after a colon, the same form that the shared message uses for its own hint. I keep the shared text unchanged in front, so a caller that looks for "outside Japan" still finds it. A separate PositionFault value for missing data would be the heavier alternative. It would alter the results that Module.cpp receives, while only the explanation is lacking.

Take latitude NaN with longitude 139.6917. The present return gives the outside-Japan text with no explanation; the new lines give the same text followed by ": latitude missing?". Take latitude 0.6229 with longitude 2.4381, which is central Tokyo in radians. Today the message only says that the position is outside Japan. Multiplied by 180 / pi, the pair becomes about 35.69 and 139.69, which Mesh::InJapan accepts, so the message now ends with ": radians instead of degrees?".

The NaN tests come first, since the radian test has nothing to say about a missing coordinate. If both coordinates are NaN, one hint names both. The radian test requires the whole converted position to lie in Japan, so latitude 0 with longitude 0 gets no hint. Negative radians get none either, because a guess that needs two corrections is too weak to print. An infinite coordinate is not NaN and stays outside Japan after the multiplication, so its message does not change. I ask for a hint only when the fault is PositionFault::OutsideJapan, since the text of a conversion fault has a different cause. A double hint cannot arise, because the shared hints need a position that falls inside Japan once its signs are dropped or its coordinates swapped.

A test should pin down NaN in the latitude, in the longitude and in both, and the radian pair above. It should also check that a negative latitude such as -35.6895 with longitude 139.6917 still gives exactly what Mesh::SiteMessage returns, and that the hinted messages begin with that function's text. The constant comes from the standard header numbers, which needs C++20; the project's headers already rely on that version through std::make_unique_for_overwrite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace PyTolvera {
@@ -85,6 +86,25 @@
     }
 }
 
+// The hint for a position outside Japan that shows a mistake of arrays rather than of typing: NaN,
+// which stands for a missing value, or coordinates in radians. Empty when neither fits. Never a
+// second hint after one of OutsideJapanMessage: NaN is outside Japan wherever it stands, and the
+// radians of a place in Japan are far below its degrees, swapped or not.
+QString ArrayHint(const Mesh::TLatLon& position) {
+    const bool noLat = std::isnan(position.Lat);
+    const bool noLon = std::isnan(position.Lon);
+    if (noLat && noLon)
+        return QStringLiteral("latitude and longitude missing?");
+    if (noLat)
+        return QStringLiteral("latitude missing?");
+    if (noLon)
+        return QStringLiteral("longitude missing?");
+    constexpr float DegreesPerRadian = 180 / std::numbers::pi_v<float>;
+    if (Mesh::InJapan(position.Lat * DegreesPerRadian, position.Lon * DegreesPerRadian))
+        return QStringLiteral("radians instead of degrees?");
+    return QString();
+}
+
 // The module's messages are English, as tolvera-lookup's are outside a Japanese locale. The
 // window's own Japanese overflow text is asked of the tools' English catalogue directly: a Python
 // process has no application object to install a translator on.
@@ -139,7 +159,13 @@
     Mesh::Site site;
     site.Status = fault == PositionFault::OutsideJapan ? Mesh::SiteStatus::OutsideJapan
                                                        : Mesh::SiteStatus::Fault;
-    return Mesh::SiteMessage(position, site);
+    QString message = Mesh::SiteMessage(position, site);
+    if (fault == PositionFault::OutsideJapan) {
+        const QString hint = ArrayHint(position);
+        if (!hint.isEmpty())
+            message += QStringLiteral(": ") + hint;
+    }
+    return message;
 }
 
 } // namespace PyTolvera
